CSmafTrackWriter::Build is hard to follow and risky to change. One long function frames the chunk, chooses the next event across the slots, applies the export limit and patches the sizes. Some rules are also written out more than once: the test for range mode, the wrap of a note's length, and the calculation of a chunk's size. Please restructure this so that each of those rules is stated once and Build reads as a short series of steps. Both the chunk bytes and the result of HoldsAllEvents must stay exactly as they are today.

Build does several separate jobs in one body. It writes the heads of two chunks, keeps two parallel arrays of list cursors, searches them for the next event, works out where the export ends, advances the cursors, and finally patches two size fields. None of these jobs is difficult, but they share local variables, so I have to hold all of them in mind to change one.

The event search is the densest part. It tracks best, bestSlot and bestIsNote, and the code after it uses bestIsNote to go back to the right cursor array. From there the note branch and the control branch each repeat the same steps: read the tick, compare it with limitTick, encode, and move the cursor on. A change to the ending rule has to be made in both branches, and nothing would point out a branch that was missed.

The same kind of repetition exists outside the search. The comparison of playMode with 2 stands in EncodeNote, in EncodeControl and twice in Build. The remainder by 16512 is taken once for a note's own length and once more for the final gap. The two size fields are patched with differently written expressions, one relative to sequenceStart and one relying on the outer chunk starting at offset 0.

I want the selection of events to be an object of its own, so I put an EventMerger in the anonymous namespace. It owns the note and control cursors, and it answers three questions: which event is nearest to a tick, what follows once that event is taken, and whether anything is left. Build then never touches a cursor, and the nearest event comes back as a PendingEvent that carries its slot and either a note or a control.

The obvious alternative is to add private member functions to CSmafTrackWriter. That would change the class declaration for something no user of the class needs, and the cursors would have to become members or be passed around as arrays. They are only meaningful during one Build call, so a local object suits their lifetime better. Another option is to collect all events into one vector and sort it, but the present order is not a plain sort by tick, so I would risk changing the output.

That order is the part I must preserve most carefully. Within a slot the control is examined before the note, and a candidate replaces the current choice only when its distance is strictly smaller. Ties therefore go to the earlier slot, and within a slot to the control. There is one exception: a control whose tick is already behind the current tick replaces whatever was chosen before it, even an event that lies further behind. Nearest keeps the same comparisons in the same sequence, and it starts from INT_MAX as before.

A simple tie shows the rule. With currentTick at 0, suppose slot 0 has only a note starting at 0 and slot 1 has only a control at 0. The present loop picks the note with distance 0, and the control does not replace it, because 0 is not less than 0 and its tick is not behind. Nearest(0) makes the same two comparisons and returns the note of slot 0. After Take, the control of slot 1 is next in both forms.

Range mode exercises the exception. With loopStart at 960, let slot 0 have a note at 50 and slot 1 a control at 100. The note has distance -910 and the control -860, so on distance alone the note would stay chosen. The control is behind tick 960, however, so it takes the lead today, and it still does so in Nearest. The note comes next, and EncodeNote writes nothing for it because it starts before the range.

The export limit moves into ExportLimitTick with its arithmetic unchanged. At tempo 120, division 480 and startTick 0, both forms give 5000 * 120 * 480 / 60000 = 4800. A note at tick 4799 is encoded, and an event at 4800 ends the export. The check now happens once, on the tick of the pending event, before the event is encoded or taken. An event that hits the limit therefore stays in the merger, IsEmpty returns false, and holdsAllEvents becomes false just as it does with a cursor left set.

There are three ways out of the loop today: the range end has been passed, no event is left, or the limit is reached. I express the first as the loop condition, which is the exact negation of the present break, and the other two as one break. Inside the loop, currentTick still only moves forward. That matters in range mode, where events from before loopStart are taken and must not pull the position back.

One detail differs in form: the merger walks all four slots, whereas the present code stops at channelCount. Build still fills only the slots below channelCount, and the other cursors start as null, so they can neither be chosen nor make IsEmpty return false. The result is the same, and the merger does not need to know the count. The existing arrays already hold four entries, so the limit on channelCount does not change either.

For the framing, BeginChunk appends a name with four zero size bytes and returns the chunk's offset, and EndChunk writes the size once the contents are complete. The outer chunk begins in a buffer that has just been cleared, so its offset is 0 and its size goes to offset 4 as it does now. Both sizes still leave out the eight bytes of name and size. The order of the two EndChunk calls has no effect on the values, because patching does not change the buffer's length; I close the inner chunk first because that matches the nesting.

NoteLengthUnits gives the wrapped length to both EncodeNote and the final gap. A note of 16511 units keeps its length, and one of 16512 units becomes 0, in both places and under both forms. I keep that wrap, and I also keep the final gap as the length of the last note taken, including a note that range mode skipped. Either could be questioned as a musical choice, but changing them would alter the files, and this work is meant to leave the output alone. InRangeMode replaces the four comparisons with 2 in the same spirit.

A test should compare GetChunk byte for byte between the present code and the restructured code. The useful songs are one with tied events in two slots, one in range mode with notes and controls before loopStart, one with an event exactly at the limit, and one with no notes at all, where the final gap is 0. HoldsAllEvents should be checked in each of them, and both size fields should be checked against the buffer's length. The save code stops caring about a chunk only when Build returns false, probably to skip it or report failure, so the early return for a song without tracks stays ahead of everything else.

@@ -2,6 +2,7 @@
 #include "song/smaf_track_writer.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "song/big_endian.h"
 #include "song/score.h"
@@ -13,6 +14,12 @@
                                  0x12, 0x43, 0x03, 0x00, 0x00, 0x00, 0x60, 0x01, 0x14, 0x52,
                                  0xF4, 0x3A, 0xA0, 0x14, 0x62, 0xF7, 0x00, 0xA0, 0xF7};
 const int kExportMilliseconds = 5000;
+// A chunk holds up to four song tracks; a slot is a track's place among them.
+const int kSlotCount = 4;
+// A note's length in 4 ms units starts again from 0 here.
+const int kLengthWrap = 16512;
+// A chunk's name and size fields, which its size does not count.
+const size_t kChunkHeadSize = 8;
 
 // Each step of 8 above 31 raises the code by one, starting from 2, and anything below 31 gives 1.
 // For example, 63 gives (63 - 31) / 8 + 2 = 6, and 127 gives 14.
@@ -30,6 +37,94 @@
         return 13;
     return 14;
 }
+
+// Play mode 2 limits the export to loopStart..loopEnd.
+bool InRangeMode(const CScore& song) { return song.playMode == 2; }
+
+// A note's length in units, measured from its own start.
+int NoteLengthUnits(const CScore& song, const NoteEvent& note)
+{
+    return SmafTicksToUnits(song, note.end, note.start) % kLengthWrap;
+}
+
+// The first tick too late for the chunk, which covers five seconds of music at the opening tempo.
+// At tempo 120 and division 480 it is 5000 * 120 * 480 / 60000 = 4800 ticks after startTick.
+int ExportLimitTick(const CScore& song, int startTick)
+{
+    return startTick + static_cast<int>(kExportMilliseconds * song.TempoAt(0) *
+                                        static_cast<double>(song.division) / 60000.0);
+}
+
+// Appends a four-byte chunk name and a zero size. Returns the chunk's offset, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, std::initializer_list<uint8_t> name)
+{
+    size_t start = out.size();
+    out.insert(out.end(), name);
+    out.insert(out.end(), {0, 0, 0, 0});
+    return start;
+}
+
+// Patches the size of the chunk at start, which must reach to the end of the buffer.
+void EndChunk(std::vector<uint8_t>& out, size_t start)
+{
+    PutBigEndian32(out, start + 4, static_cast<uint32_t>(out.size() - start - kChunkHeadSize));
+}
+
+// One event waiting in a slot: a note or a control, or neither when every list is used up.
+struct PendingEvent {
+    int slot = -1;
+    const NoteEvent* note = nullptr;
+    const ControlEvent* control = nullptr;
+
+    bool IsNone() const { return !note && !control; }
+    int Tick() const { return note ? note->start : control->tick; }
+};
+
+// Merges the note and control lists of the slots into one sequence. There is one cursor per slot
+// into each kind of list. Null means the list is used up or was never set.
+class EventMerger {
+public:
+    void SetNotes(int slot, const NoteEvent* first) { notes[slot] = first; }
+    void SetControls(int slot, const ControlEvent* first) { controls[slot] = first; }
+
+    // Picks the pending event nearest to tick across all slots. Ties go to the earlier slot, and
+    // within a slot to the control. A control already behind tick takes the lead over whatever was
+    // chosen before it.
+    PendingEvent Nearest(int tick) const
+    {
+        PendingEvent nearest;
+        int best = INT_MAX;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const ControlEvent* control = controls[slot];
+            if (control && (control->tick < tick || control->tick - tick < best)) {
+                best = control->tick - tick;
+                nearest = {slot, nullptr, control};
+            }
+            const NoteEvent* note = notes[slot];
+            if (note && note->start - tick < best) {
+                best = note->start - tick;
+                nearest = {slot, note, nullptr};
+            }
+        }
+        return nearest;
+    }
+
+    // Moves the cursor past an event that Nearest returned.
+    void Take(const PendingEvent& event)
+    {
+        if (event.note)
+            notes[event.slot] = event.note->next;
+        else
+            controls[event.slot] = event.control->next;
+    }
+
+    // True only when every cursor of every slot reached its list end.
+    bool IsEmpty() const { return Nearest(0).IsNone(); }
+
+private:
+    const NoteEvent* notes[kSlotCount] = {};
+    const ControlEvent* controls[kSlotCount] = {};
+};
 
 }  // namespace
 
@@ -94,7 +189,7 @@
 {
     // In range mode (play mode 2), a note starting outside loopStart..loopEnd writes nothing, not
     // even its gap, so the next written event's gap covers it.
-    if (song->playMode == 2 && (note.start < song->loopStart || note.start > song->loopEnd))
+    if (InRangeMode(*song) && (note.start < song->loopStart || note.start > song->loopEnd))
         return;
     WriteDuration(note.start);
     // Pitch 61 gives octave 2, key 1. Pitch 100 gives octave 5, which is capped at 3, with key 4.
@@ -109,7 +204,7 @@
     }
     buffer.push_back(static_cast<uint8_t>((slot << 6) | (octave << 4) | key));
     // The note's length is measured from its own start, not from currentTick.
-    SmafEncodeLength(buffer, SmafTicksToUnits(*song, note.end, note.start) % 16512);
+    SmafEncodeLength(buffer, NoteLengthUnits(*song, note));
 }
 
 void CSmafTrackWriter::EncodeControl(int slot, const ControlEvent& control)
@@ -117,7 +212,7 @@
     int tick = control.tick;
     // In range mode, controls past the end are dropped, and earlier ones are written at the
     // current position so the state they set is in place when the range starts.
-    if (song->playMode == 2) {
+    if (InRangeMode(*song)) {
         if (tick > song->loopEnd)
             return;
         if (tick < song->loopStart)
@@ -146,103 +241,54 @@
         return false;
     buffer.clear();
     buffer.reserve(100000);
-    // The four size bytes after the name stay zero until they are patched at offset 4 once the
-    // chunk is complete.
-    buffer.insert(buffer.end(),
-                  {'M', 'T', 'R', static_cast<uint8_t>(chunkNumber), 0, 0, 0, 0, 0x00, 0x00, 0x02, 0x02, 0x80, 0x80});
+    // Both sizes stay zero until EndChunk patches them below.
+    size_t trackStart = BeginChunk(buffer, {'M', 'T', 'R', static_cast<uint8_t>(chunkNumber)});
+    buffer.insert(buffer.end(), {0x00, 0x00, 0x02, 0x02, 0x80, 0x80});
     buffer.insert(buffer.end(), kSetupChunk, kSetupChunk + sizeof(kSetupChunk));
-    size_t sequenceStart = buffer.size();
-    // This size is patched through sequenceStart at the end.
-    buffer.insert(buffer.end(), {'M', 't', 's', 'q', 0, 0, 0, 0});
-
-    // There is one cursor per slot into the track's note and control lists. Null means the list is
-    // used up, absent, or (for notes) without set-up.
-    const NoteEvent* noteCursor[4] = {};
-    const ControlEvent* controlCursor[4] = {};
+    size_t sequenceStart = BeginChunk(buffer, {'M', 't', 's', 'q'});
+
+    EventMerger merger;
     for (int slot = 0; slot < channelCount; ++slot) {
         int track = firstTrack + slot;
         if (!song->GetTrack(track))
             continue;
         // Only a track with notes gets the set-up events; its controls are written either way.
-        controlCursor[slot] = song->GetTrackControls(track);
+        merger.SetControls(slot, song->GetTrackControls(track));
         if (!song->GetTrackNotes(track))
             continue;
         WriteSlotSetup(slot);
-        noteCursor[slot] = song->GetTrackNotes(track);
-    }
-
-    // At tempo 120 and division 480, the limit below is 5000 * 120 * 480 / 60000 = 4800 ticks
-    // after startTick.
-    startTick = song->playMode == 2 ? song->loopStart : 0;
+        merger.SetNotes(slot, song->GetTrackNotes(track));
+    }
+
+    startTick = InRangeMode(*song) ? song->loopStart : 0;
     currentTick = startTick;
-    // The export covers the opening five seconds of music at the opening tempo.
-    int limitTick = startTick + static_cast<int>(kExportMilliseconds * song->TempoAt(0) *
-                                                 static_cast<double>(song->division) / 60000.0);
+    int limitTick = ExportLimitTick(*song, startTick);
     const NoteEvent* lastNote = nullptr;
-    for (;;) {
-        if (song->playMode == 2 && currentTick > song->loopEnd)
+    while (!InRangeMode(*song) || currentTick <= song->loopEnd) {
+        PendingEvent event = merger.Nearest(currentTick);
+        // The first event at or past the limit ends the export. It is not taken, so holdsAllEvents
+        // becomes false.
+        if (event.IsNone() || event.Tick() >= limitTick)
             break;
-        // Picks the pending event nearest to currentTick across all slots. Ties go to the earlier
-        // slot, and within a slot to the control. A control already behind currentTick takes the
-        // lead over whatever was chosen before it.
-        int best = INT_MAX, bestSlot = -1;
-        bool bestIsNote = false;
-        for (int slot = 0; slot < channelCount; ++slot) {
-            if (const ControlEvent* control = controlCursor[slot]) {
-                int distance = control->tick - currentTick;
-                if (control->tick < currentTick || distance < best) {
-                    best = distance;
-                    bestSlot = slot;
-                    bestIsNote = false;
-                }
-            }
-            if (const NoteEvent* note = noteCursor[slot]) {
-                int distance = note->start - currentTick;
-                if (distance < best) {
-                    best = distance;
-                    bestSlot = slot;
-                    bestIsNote = true;
-                }
-            }
+        if (event.note) {
+            EncodeNote(event.slot, *event.note);
+            lastNote = event.note;
+        } else {
+            EncodeControl(event.slot, *event.control);
         }
-        // Every cursor of every slot is empty.
-        if (bestSlot < 0)
-            break;
-        int eventTick;
-        if (bestIsNote) {
-            const NoteEvent* note = noteCursor[bestSlot];
-            eventTick = note->start;
-            // The first event at or past the limit ends the export, and its cursor stays set, so
-            // holdsAllEvents becomes false.
-            if (eventTick >= limitTick)
-                break;
-            EncodeNote(bestSlot, *note);
-            lastNote = note;
-            noteCursor[bestSlot] = note->next;
-        } else {
-            const ControlEvent* control = controlCursor[bestSlot];
-            eventTick = control->tick;
-            if (eventTick >= limitTick)
-                break;
-            EncodeControl(bestSlot, *control);
-            controlCursor[bestSlot] = control->next;
-        }
+        merger.Take(event);
         // currentTick only moves forward, so events taken behind it do not pull it back.
-        if (eventTick > currentTick)
-            currentTick = eventTick;
-    }
-
-    // This is true only when every note and control cursor of every slot reached its list end.
-    holdsAllEvents = true;
-    for (int slot = 0; slot < channelCount; ++slot)
-        holdsAllEvents = holdsAllEvents && !noteCursor[slot] && !controlCursor[slot];
+        if (event.Tick() > currentTick)
+            currentTick = event.Tick();
+    }
+
+    holdsAllEvents = merger.IsEmpty();
     // The final gap before the closing bytes is the last taken note's length, or 0 when no note
     // was taken.
-    int tail = lastNote ? SmafTicksToUnits(*song, lastNote->end, lastNote->start) % 16512 : 0;
+    int tail = lastNote ? NoteLengthUnits(*song, *lastNote) : 0;
     SmafEncodeLength(buffer, tail);
     buffer.insert(buffer.end(), {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00});
-    // Each size excludes its chunk's own 8-byte name-and-size head.
-    PutBigEndian32(buffer, sequenceStart + 4, static_cast<uint32_t>(buffer.size() - sequenceStart - 8));
-    PutBigEndian32(buffer, 4, static_cast<uint32_t>(buffer.size() - 8));
+    EndChunk(buffer, sequenceStart);
+    EndChunk(buffer, trackStart);
     return true;
 }
